The YOLOX rewrite tests are harder to read and maintain than they should be. The suffixes of the two derived model files are spelled out six times across four tests. Checks on output names, initializers and operators repeat full vector types around short lists, and two checks walk the graph's nodes by hand. Please state each suffix once in this file and make those checks short enough that the expected values stand out. Every existing check must stay as strict. A dynamic-batch model with fewer than five nodes should fail the tail check cleanly, not index before the first node.

The tests derive file names from a source model by string concatenation. `source.string() + ".dynbatch_v2.onnx"` stands in three places and `source.string() + ".prenms.onnx"` in three more, spread over four tests. The tests need the name for different reasons: to compare the returned path, to load the file, to name its lock, or to check whether the file exists. The rule itself is the same everywhere, so it belongs in one place.

The repetition matters most where absence is checked. `EXPECT_FALSE(fs::exists(source.string() + ".prenms.onnx"))` passes whenever no file has that name. If the suffix changed and one of those lines kept the old text, the check would go on passing while checking nothing. With a single definition per suffix, the equality check on the pre-NMS path and the two absence checks use the same text, so a stale suffix makes the equality check fail.

I add two small functions, `dynbatch_file_of` and `prenms_file_of`, which take the source path and return the derived one. They append to the whole source name, extension included, exactly as the present expressions do. For a source called `yolox.onnx`, `source.string() + ".prenms.onnx"` gives a name ending in `yolox.onnx.prenms.onnx`, and `prenms_file_of(source)` gives the same name. `fs::path::replace_extension` would give `yolox.prenms.onnx` instead, so I do not use it.

Two string constants for the suffixes would also remove the repeated literals. Every test would still have to write the concatenation and the `.string()` call, though, and the call is where the reader has to stop and think. A function states the relation between the source and its derived file. I keep the suffixes written out in the test and do not look for a helper in the production code, because a test that takes its expected name from the code under test can no longer notice a wrong name.

The second repetition is the type around each expected list. A check such as the one on `_db_tail_1` spends about a third of its width on `std::vector<std::int64_t>`, while the interesting part is `{-1, 4}`. The name checks do the same with `std::vector<std::string>`. Two aliases, `Ints` and `Strings`, fix this. They are aliases and not new types, so `EXPECT_EQ` compares the same vectors as before, and a failure prints both sides in the same form.

I considered a helper that takes the model, a name and the expected values and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, unless each call is wrapped in a trace. With plain `EXPECT_EQ` and an alias, the failing line is the line that holds the expected values, which is worth more in a test of this kind.

The third repetition concerns operators. The first test builds the list of the last five node types with an index loop, and later walks the nodes of the pre-NMS model to make sure that no `NonMaxSuppression` or `TopK` is left. Both need the operator of each node in node order. I add `op_types`, which does for nodes what `output_names` already does for outputs, and both checks then read from it.

The index loop has a weakness too. It starts at `dyn.graph().node_size() - 5`. With 12 nodes it visits positions 7 to 11, which is right. With 3 nodes it starts at -2 and asks the graph for a node before the first one, which is invalid access and not a test failure. A rewrite that dropped most of the graph could therefore crash the test binary at this point instead of reporting what went wrong.

With the list in hand, the tail is the range from `dyn_ops.end() - 5` to `dyn_ops.end()`. For 12 nodes that range covers positions 7 to 11 again, and it is compared with the same five operators: `Shape`, `Gather`, `Concat`, `Identity`, `Identity`. For 3 nodes the subtraction would also be invalid, so `ASSERT_GE(dyn_ops.size(), 5u)` comes first. It has to be an assertion and not an expectation, because the test must stop before the iterator is formed. A model with exactly five nodes passes the guard, and its whole list is the tail.

The loop over the pre-NMS model keeps both of its `EXPECT_NE` checks and only changes where the operator comes from. An empty graph would pass this loop before and after, so it becomes neither stricter nor looser. The check on the output names just above it still requires both bypass outputs in the right order.

One detail needs care in `TwoProcessesDeriveOnce`. There `target` is a `std::string`, and later code in that test probably appends to it as one. I keep its type and call `.string()` on the path that `dynbatch_file_of` returns. In the other places a path is fine: `load` takes an `fs::path`, `fs::exists` does as well, and `loaded` is already a path, so the comparison is now between two paths.

No production code is involved, and the existing expectations keep their values and their order. What the tests should still pin down is the list they pin down now: the derived names, the outputs, the reshape targets and the appended nodes. The helper that generates the test graphs also removes derived files of an earlier run by these two suffixes, so a future change of suffix has to touch that header as well as the two functions here. The only new outcome is the clean failure for a graph that is too short.

@@ -61,49 +61,71 @@
   return dim.has_dim_param() ? dim.dim_param() : std::to_string(dim.dim_value());
 }
 
-std::vector<std::string> output_names(const onnx::ModelProto& model) {
-  std::vector<std::string> names;
+// Short names for the lists that the checks below spell out.
+using Ints = std::vector<std::int64_t>;
+using Strings = std::vector<std::string>;
+
+// The files the rewrite derives from a source model. Each suffix follows the source's whole name,
+// extension included.
+fs::path dynbatch_file_of(const fs::path& source) {
+  return source.string() + ".dynbatch_v2.onnx";
+}
+
+fs::path prenms_file_of(const fs::path& source) {
+  return source.string() + ".prenms.onnx";
+}
+
+Strings output_names(const onnx::ModelProto& model) {
+  Strings names;
   for (const auto& output : model.graph().output()) names.push_back(output.name());
   return names;
+}
+
+// The operator of every node, in node order.
+Strings op_types(const onnx::ModelProto& model) {
+  Strings types;
+  for (const auto& node : model.graph().node()) types.push_back(node.op_type());
+  return types;
 }
 
 TEST(YoloxRewrite, DynamicBatchRulesAndPrenmsModelRunAtBatchThree) {
   const fs::path source = graph("nms", "yolox.onnx");
   const fs::path loaded = prepare_yolox_onnx(source);
-  EXPECT_EQ(loaded, source.string() + ".prenms.onnx");
-
-  const auto dyn = load(source.string() + ".dynbatch_v2.onnx");
+  EXPECT_EQ(loaded, prenms_file_of(source));
+
+  const auto dyn = load(dynbatch_file_of(source));
   EXPECT_EQ(leading_dim(dyn.graph().input(0)), "N");
   // The original outputs keep their places. Scores come before boxes here because the rewrite
   // exposes them in that order.
-  EXPECT_EQ(output_names(dyn), (std::vector<std::string>{"dets", "grid", "grid2", "_db_conf_prenms", "_db_bbox_prenms"}));
+  EXPECT_EQ(output_names(dyn), (Strings{"dets", "grid", "grid2", "_db_conf_prenms", "_db_bbox_prenms"}));
   EXPECT_EQ(leading_dim(dyn.graph().output(0)), "N");      // unknown
   EXPECT_EQ(leading_dim(dyn.graph().output(1)), "batch");  // already symbolic
   EXPECT_EQ(leading_dim(dyn.graph().output(2)), "N");      // fixed 1
-  EXPECT_EQ(initializer(dyn, "shape_b"), (std::vector<std::int64_t>{-1, 12, 4, 4}));  // pass 1, once
-  EXPECT_EQ(initializer(dyn, "shape_a"), (std::vector<std::int64_t>{1, -1, 4}));      // pass 2 keeps it
-  EXPECT_EQ(initializer(dyn, "_db_idx_1"), std::vector<std::int64_t>{0});
-  EXPECT_EQ(initializer(dyn, "_db_tail_1"), (std::vector<std::int64_t>{-1, 4}));
+  EXPECT_EQ(initializer(dyn, "shape_b"), (Ints{-1, 12, 4, 4}));  // pass 1, once
+  EXPECT_EQ(initializer(dyn, "shape_a"), (Ints{1, -1, 4}));      // pass 2 keeps it
+  EXPECT_EQ(initializer(dyn, "_db_idx_1"), Ints{0});
+  EXPECT_EQ(initializer(dyn, "_db_tail_1"), (Ints{-1, 4}));
   // The first Reshape now reads the computed target, while the initializer shape_a it used before
   // is unchanged.
   EXPECT_EQ(dyn.graph().node(0).input(1), "_db_target_1");
   EXPECT_EQ(dyn.graph().node(1).input(1), "shape_b");
   EXPECT_EQ(dyn.graph().value_info_size(), 0);
-  std::vector<std::string> tail;
+  const Strings dyn_ops = op_types(dyn);
+  ASSERT_GE(dyn_ops.size(), 5u);
   // The last five nodes are the ones the rewrite appended: three that compute a target shape, then
   // one Identity for each exposed tensor.
-  for (int i = dyn.graph().node_size() - 5; i < dyn.graph().node_size(); ++i) tail.push_back(dyn.graph().node(i).op_type());
-  EXPECT_EQ(tail, (std::vector<std::string>{"Shape", "Gather", "Concat", "Identity", "Identity"}));
+  EXPECT_EQ(Strings(dyn_ops.end() - 5, dyn_ops.end()),
+            (Strings{"Shape", "Gather", "Concat", "Identity", "Identity"}));
 
   const auto prenms = load(loaded);
   // The order is reversed against the dynamic-batch file, because the extraction lists its outputs
   // with boxes first.
-  EXPECT_EQ(output_names(prenms), (std::vector<std::string>{"_db_bbox_prenms", "_db_conf_prenms"}));
+  EXPECT_EQ(output_names(prenms), (Strings{"_db_bbox_prenms", "_db_conf_prenms"}));
   // Both node types lie behind the exposed tensors, so a walk back from those tensors must not
   // reach them.
-  for (const auto& node : prenms.graph().node()) {
-    EXPECT_NE(node.op_type(), "NonMaxSuppression");
-    EXPECT_NE(node.op_type(), "TopK");
+  for (const auto& op_type : op_types(prenms)) {
+    EXPECT_NE(op_type, "NonMaxSuppression");
+    EXPECT_NE(op_type, "TopK");
   }
 
   // Loaded through the session with the rewrite as its preparation step, warmed up at batch 3.
@@ -138,19 +160,19 @@
 TEST(YoloxRewrite, ReshapesOutsideTheRulesStayAndNoSuppressionMeansTheDynamicModel) {
   const fs::path source = graph("rules", "plain.onnx");
   const fs::path loaded = prepare_yolox_onnx(source);
-  EXPECT_EQ(loaded, source.string() + ".dynbatch_v2.onnx");
-  EXPECT_FALSE(fs::exists(source.string() + ".prenms.onnx"));
+  EXPECT_EQ(loaded, dynbatch_file_of(source));
+  EXPECT_FALSE(fs::exists(prenms_file_of(source)));
   EXPECT_EQ(ensure_prenms_model(loaded), std::nullopt);
   const auto dyn = load(loaded);
-  EXPECT_EQ(initializer(dyn, "minus"), (std::vector<std::int64_t>{-1, 4}));
-  EXPECT_EQ(initializer(dyn, "two"), (std::vector<std::int64_t>{2, 96}));
-  EXPECT_EQ(initializer(dyn, "one_first"), (std::vector<std::int64_t>{1, 4, 2}));  // constant data
+  EXPECT_EQ(initializer(dyn, "minus"), (Ints{-1, 4}));
+  EXPECT_EQ(initializer(dyn, "two"), (Ints{2, 96}));
+  EXPECT_EQ(initializer(dyn, "one_first"), (Ints{1, 4, 2}));  // constant data
   // This Reshape takes its target from another node, not from an initializer, so it keeps that
   // input.
   EXPECT_EQ(dyn.graph().node(3).input(1), "computed");
   // No helper node and no Identity was appended.
   EXPECT_EQ(dyn.graph().node_size(), 6);
-  EXPECT_EQ(output_names(dyn), (std::vector<std::string>{"r_two", "r_const", "sum"}));
+  EXPECT_EQ(output_names(dyn), (Strings{"r_two", "r_const", "sum"}));
   // The pre-NMS attempt creates a temporary file before it finds that there is nothing to build,
   // so this also checks its removal.
   for (const auto& entry : fs::directory_iterator(source.parent_path())) {
@@ -162,7 +184,7 @@
   const fs::path source = graph("score_only", "scores.onnx");
   const fs::path dyn = ensure_dynamic_batch(source);
   // Only the scores were found, so one bypass output is present and the other is not.
-  EXPECT_EQ(output_names(load(dyn)), (std::vector<std::string>{"dets", "_db_conf_prenms"}));
+  EXPECT_EQ(output_names(load(dyn)), (Strings{"dets", "_db_conf_prenms"}));
   try {
     ensure_prenms_model(dyn);
     FAIL() << "no error";
@@ -177,7 +199,7 @@
   }
   // The error is thrown inside the write callback, before the rename, so the target must not
   // exist.
-  EXPECT_FALSE(fs::exists(source.string() + ".prenms.onnx"));
+  EXPECT_FALSE(fs::exists(prenms_file_of(source)));
 }
 
 TEST(YoloxRewrite, DerivedFilesFollowTheirSourcesModificationTime) {
@@ -219,7 +241,7 @@
 
 TEST(YoloxRewrite, TwoProcessesDeriveOnce) {
   const fs::path source = graph("nms", "shared.onnx");
-  const std::string target = source.string() + ".dynbatch_v2.onnx";
+  const std::string target = dynbatch_file_of(source).string();
   // Linux offers the running binary under this link, so the children run the same build as the
   // parent.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
